The suite tests how the thumbnailer's pool folds, replaces and cancels requests, but parts of that bookkeeping go unchecked. No test asks which items are still pending, cancels everything at once, or gets a camera picture through the pool. Nor does any test replace a request whose picture is rendered but not yet delivered, or destroy the thumbnailer while it has work. The wait for rendering to finish also carries on silently after its time-out. Please cover these cases, and make that time-out fail, so a stale or lost thumbnail shows up here.

MediaThumbnailer answers two different questions about its work. isIdle() says whether the jobs have finished, while hasPendingRequest() says whether an item still waits for its result. The header describes the second as true from an accepted request until the result is delivered or the request is cancelled. The pool tests lean on the first question and count signals at the end, so a mistake in the pending record shows only if it also changes those counts.

The gap between the two answers is where errors are likely. A job renders on a pool thread, and its result reaches the owner's thread by a queued call. Between those moments the pool can be idle while the item is still pending. If the owner cancels the item or asks for something else in that window, the old result has to be discarded when it finally arrives.

duplicatesSupersedeAndCancel already enters that window for item 4. It polls isIdle() with QThread::msleep(5) and processes no events, so the delivery stays queued, and then it cancels the item. The loop has a weakness, though: its condition also ends once timer.elapsed() reaches 30000, and the test then continues as if rendering had finished. With a pool that never becomes idle, the present lines go on to cancel a job that may still be running, which is not the case the comment describes.

I want that wait in one helper, because several new cases need the same window. finishWithoutDelivery returns true as soon as isIdle() holds and false when 30000 ms have passed first. Each caller wraps it in QVERIFY. A pool that stays busy therefore fails at the wait, and a pool that finishes after a few polls behaves as before. Using QTRY_VERIFY instead would defeat the purpose, since it runs the event loop and would deliver the very result I want to keep queued.

For item 4 I also check the pending state on both sides of the cancellation. It must be true while the finished result is queued and false right after cancelRequest(4). In the same test, items 1 to 3 must be pending directly after their requests and no longer pending once their results are in. Item 0, whose request is ignored, and item 42, which was only cancelled, must not be pending at all.

Checking the state immediately after a request is not a race, even if a small picture renders very quickly. A finished job can clear isIdle(), but it cannot deliver before the test's thread runs its event loop, and no events are processed between those requests and the checks. The same argument makes the new pending check in idleAndShutdown stable. After beginShutdown() I check only the refused items 9 and 10. Whether the older entries are erased at that moment is not something I want to fix as a requirement.

pendingUntilDelivered follows one item through its whole life. It repeats the identical request while the first result is queued and expects a single delivery in total. To make that count meaningful, the test waits for the pool to be idle and processes events before comparing. It then makes the same request once more after the delivery and expects a second result. This separates folding into a pending request from an accidental cache that would swallow a later refresh.

That test also compares the delivered picture with the one generateThumbnail returns for the same still at kMediaThumbnailSize. The source is a PNG and both paths probably run the same renderer, so an exact image comparison is reasonable here. I would not do that for a camera or a video, where the codec or the moment of capture can matter.

The case I care about most is a new request for an item whose old result is already rendered. lateResultIsDropped first renders still.png, which the fixtures make 320x180, and then asks for photo.jpg, which is 4000x3000, under the same id. If the old delivery were accepted, waitForResult would return the first signal with a mediaSize of 320x180 and the comparison with 4000x3000 would fail. With correct bookkeeping the first and only signal carries 4000x3000. The present lines never make a second request at that point, so they cannot tell these two outcomes apart.

I run this case in two forms, once with a plain replacement and once with cancelRequest() in between. They are different paths: after a cancellation the item has no pending entry until the new request creates one. An implementation that checked only whether some entry exists for the id would accept the stale result in both forms, and one that forgot to mark a replaced job would fail only in the first.

cancelAll() needs work in several stages to be worth testing. I let item 1 finish without delivery and then request four thumbnails of the 60-second clip, more than the two threads the thumbnailer uses at most. After cancelAll() none of the five may be pending. Item 6 is requested afterwards and must still succeed, which distinguishes cancelling everything from shutting down. Once the pool is idle and events are processed, the total must be one signal.

Camera requests enter through requestUvcThumbnail(), which the shutdown test calls only to see it refused. The new camera test uses the synthetic source and four items: a plain grab, one camera replaced by another, a file replaced by a camera, and a camera that refuses to open. For item 2 the replaced camera is red, e02020, and the wanted one is green, 20c040, so the centre pixel shows which job was delivered. Item 4 must deliver a failure with a message and the dark red tile. The message check matters because waitForResult returns a default result on time-out, which also has succeeded set to false.

The source setting is shared by the process, so the camera test waits for idle before it puts v4l2src back. Otherwise a job still in the pool could read the setting while it changes. I keep the direct reset that the suite uses for process-wide state instead of introducing a separate guard type for it.

Destroying the thumbnailer is the remaining end of a job's life. The owner may go away with one result queued and others running or waiting, and nothing may be emitted then. I hold the object in a std::unique_ptr so the spy outlives it, reset it, process events and expect zero signals. Together these cases pin down when an item counts as pending and which result it receives. They deliberately avoid the number of jobs started internally, which a caller cannot observe through the signal.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <gst/gst.h>
+
+#include <memory>
 
 using namespace kelmar;
 
@@ -118,6 +120,20 @@
 }
 void stuck_element_init(StuckElement*) {}
 
+// Waits until every rendering is done without running the event loop, so the results stay queued
+// for this thread. False when the pool is still busy after 30 seconds.
+bool finishWithoutDelivery(MediaThumbnailer& thumbnailer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!thumbnailer.isIdle()) {
+        if (timer.elapsed() >= 30000)
+            return false;
+        QThread::msleep(5);   // no event processing: the delivery stays queued
+    }
+    return true;
+}
+
 // Waits for the thumbnailReady signal of one item, in whatever order the jobs finish, and returns
 // its first result. After 60 seconds it gives back a default-constructed result, so callers check
 // the content.
@@ -142,7 +158,7 @@
 } // namespace
 
 // Most tests call the static render functions directly and look at the returned picture, with no
-// event loop involved. The last two use a MediaThumbnailer object, whose jobs run in a pool and
+// event loop involved. The last seven use a MediaThumbnailer object, whose jobs run in a pool and
 // deliver through the thumbnailReady signal. The document renderers, the camera source and the
 // camera registry are shared by the whole process, so the tests that change them set them back.
 class MediaThumbnailsTest : public QObject {
@@ -172,7 +188,12 @@
     void ownCameraIsRefusedBeforeAnyPipeline();
     void refusedNullRetainsThePipeline();
     void duplicatesSupersedeAndCancel();
+    void pendingUntilDelivered();
+    void lateResultIsDropped();
+    void cancelAllForgetsEveryItem();
+    void cameraRequestsInThePool();
     void idleAndShutdown();
+    void destroyedWithJobsUnderWay();
 
 private:
     MediaFixtures m_media;
@@ -682,6 +703,11 @@
     // Item id 0 is no item: the request is ignored, as the count at the end shows.
     thumbnailer.requestThumbnail(0, m_media.path("still.png"), PlaylistMediaType::StillImage, std::nullopt, false);
     thumbnailer.cancelRequest(42);   // nothing pending: harmless
+    // No event has been processed yet, so even a job that is already done is still pending.
+    for (quint64 id = 1; id <= 3; ++id)
+        QVERIFY(thumbnailer.hasPendingRequest(id));
+    QVERIFY(!thumbnailer.hasPendingRequest(0));
+    QVERIFY(!thumbnailer.hasPendingRequest(42));
     QVERIFY(waitForResult(ready, 1).succeeded);
     const MediaThumbnailResult waveform = waitForResult(ready, 2);
     QVERIFY(waveform.succeeded);
@@ -689,16 +715,17 @@
     QCOMPARE(countNear(waveform.image, waveform.image.rect(), QColor(0xe0, 0x20, 0x20), 30), 0);
     const MediaThumbnailResult flac = waitForResult(ready, 3);
     QCOMPARE(flac.durationMs, std::optional<qint64>(1000));   // the waveform, not the long-audio tile
+    for (quint64 id = 1; id <= 3; ++id)
+        QVERIFY(!thumbnailer.hasPendingRequest(id));
 
     // A job whose rendering has finished but whose result is not yet delivered is still cancelled.
     thumbnailer.requestThumbnail(4, m_media.path("still.png"), PlaylistMediaType::StillImage, std::nullopt, false);
-    QElapsedTimer timer;
-    timer.start();
     // Idle means that the rendering is done; the result still waits in the event queue of this
     // thread.
-    while (!thumbnailer.isIdle() && timer.elapsed() < 30000)
-        QThread::msleep(5);   // no event processing: the delivery stays queued
+    QVERIFY(finishWithoutDelivery(thumbnailer));
+    QVERIFY(thumbnailer.hasPendingRequest(4));
     thumbnailer.cancelRequest(4);
+    QVERIFY(!thumbnailer.hasPendingRequest(4));
     // Requested after the cancellation, so by the time its result is here, a delivery for item 4
     // would have come through as well.
     thumbnailer.requestThumbnail(5, m_media.path("still.png"), PlaylistMediaType::StillImage, std::nullopt, false);
@@ -710,6 +737,127 @@
     QCOMPARE(countFor(ready, 0), 0);
 }
 
+// An item stays pending until its result is delivered, although the pool is idle before that. A
+// repeated request is folded in only while the first is pending; afterwards it renders again.
+void MediaThumbnailsTest::pendingUntilDelivered()
+{
+    MediaThumbnailer thumbnailer;
+    QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+    const QString still = m_media.path("still.png");
+    QVERIFY(!thumbnailer.hasPendingRequest(1));
+    thumbnailer.requestThumbnail(1, still, PlaylistMediaType::StillImage, std::nullopt, false);
+    QVERIFY(finishWithoutDelivery(thumbnailer));
+    QVERIFY(thumbnailer.hasPendingRequest(1));
+    QCOMPARE(ready.size(), 0);
+    // The same request again while the finished result is queued.
+    thumbnailer.requestThumbnail(1, still, PlaylistMediaType::StillImage, std::nullopt, false);
+    const MediaThumbnailResult first = waitForResult(ready, 1);
+    QVERIFY2(first.succeeded, qPrintable(first.errorMessage));
+    // The pool hands out the picture that the synchronous call gives at the playlist's tile size.
+    QCOMPARE(first.image, MediaThumbnailer::generateThumbnail(still, PlaylistMediaType::StillImage, std::nullopt,
+                                                              kMediaThumbnailSize, false, nullptr).image);
+    QVERIFY(!thumbnailer.hasPendingRequest(1));
+    // A second delivery, if there were one, would have arrived after this.
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.isIdle(), 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(countFor(ready, 1), 1);
+
+    thumbnailer.requestThumbnail(1, still, PlaylistMediaType::StillImage, std::nullopt, false);
+    QVERIFY(thumbnailer.hasPendingRequest(1));
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(ready, 1), 2, 60000);
+    QVERIFY(!thumbnailer.hasPendingRequest(1));
+}
+
+// A result that is rendered but still queued belongs to its own request: once the item asks for
+// another file, with or without a cancellation in between, only the new file's result may arrive.
+void MediaThumbnailsTest::lateResultIsDropped()
+{
+    MediaThumbnailer thumbnailer;
+    QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+    const QString still = m_media.path("still.png");
+    const QString photo = m_media.path("photo.jpg");
+    for (bool cancelFirst : {false, true}) {
+        const quint64 id = cancelFirst ? 2 : 1;
+        thumbnailer.requestThumbnail(id, still, PlaylistMediaType::StillImage, std::nullopt, false);
+        QVERIFY(finishWithoutDelivery(thumbnailer));
+        if (cancelFirst)
+            thumbnailer.cancelRequest(id);
+        thumbnailer.requestThumbnail(id, photo, PlaylistMediaType::StillImage, std::nullopt, false);
+        QVERIFY(thumbnailer.hasPendingRequest(id));
+        const MediaThumbnailResult result = waitForResult(ready, id);
+        QVERIFY2(result.succeeded, qPrintable(result.errorMessage));
+        // The old result would say 320x180.
+        QCOMPARE(result.mediaSize, QSize(4000, 3000));
+        QCOMPARE(countFor(ready, id), 1);
+        QVERIFY(!thumbnailer.hasPendingRequest(id));
+    }
+}
+
+// cancelAll() reaches jobs in every stage, and unlike a shutdown it leaves the thumbnailer usable.
+void MediaThumbnailsTest::cancelAllForgetsEveryItem()
+{
+    MediaThumbnailer thumbnailer;
+    QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+    const QString still = m_media.path("still.png");
+    const QString video = m_media.path("grey-60s.mp4");
+    // Item 1 is rendered and queued for delivery; the other four are more than two threads can
+    // take up at once.
+    thumbnailer.requestThumbnail(1, still, PlaylistMediaType::StillImage, std::nullopt, false);
+    QVERIFY(finishWithoutDelivery(thumbnailer));
+    for (quint64 id = 2; id <= 5; ++id)
+        thumbnailer.requestThumbnail(id, video, PlaylistMediaType::Video, std::nullopt, false);
+    thumbnailer.cancelAll();
+    for (quint64 id = 1; id <= 5; ++id)
+        QVERIFY(!thumbnailer.hasPendingRequest(id));
+
+    thumbnailer.requestThumbnail(6, still, PlaylistMediaType::StillImage, std::nullopt, false);
+    QVERIFY(waitForResult(ready, 6).succeeded);
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.isIdle(), 30000);
+    QCoreApplication::processEvents();
+    // Just the result of item 6.
+    QCOMPARE(ready.size(), 1);
+}
+
+// Camera requests follow the same rules as files: one result per item, from the latest request.
+void MediaThumbnailsTest::cameraRequestsInThePool()
+{
+    setUvcThumbnailSource(kelmar::test::kTestCameraSourceFactory, "device");
+    const QString still = m_media.path("still.png");
+    MediaThumbnailer thumbnailer;
+    QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+    thumbnailer.requestUvcThumbnail(1, "size=640x480;colour=2040e0");
+    QVERIFY(thumbnailer.hasPendingRequest(1));
+    // One camera replaced by another, and a file replaced by a camera.
+    thumbnailer.requestUvcThumbnail(2, "size=640x480;colour=e02020");
+    thumbnailer.requestUvcThumbnail(2, "size=640x480;colour=20c040");
+    thumbnailer.requestThumbnail(3, still, PlaylistMediaType::StillImage, std::nullopt, false);
+    thumbnailer.requestUvcThumbnail(3, "size=640x480;colour=2040e0");
+    // A camera that cannot be opened.
+    thumbnailer.requestUvcThumbnail(4, "refuse-open=1");
+
+    const MediaThumbnailResult plain = waitForResult(ready, 1);
+    QVERIFY2(plain.succeeded, qPrintable(plain.errorMessage));
+    QCOMPARE(plain.image.size(), QSize(120, 68));
+    QVERIFY(near(centre(plain.image), QColor(0x20, 0x40, 0xe0)));
+    const MediaThumbnailResult otherCamera = waitForResult(ready, 2);
+    QVERIFY2(otherCamera.succeeded, qPrintable(otherCamera.errorMessage));
+    QVERIFY(near(centre(otherCamera.image), QColor(0x20, 0xc0, 0x40)));
+    const MediaThumbnailResult insteadOfFile = waitForResult(ready, 3);
+    QVERIFY2(insteadOfFile.succeeded, qPrintable(insteadOfFile.errorMessage));
+    QCOMPARE(insteadOfFile.mediaType, PlaylistMediaType::Video);
+    // A failure is delivered too; the message tells it from the empty result of a time-out.
+    const MediaThumbnailResult failed = waitForResult(ready, 4);
+    QVERIFY(!failed.succeeded);
+    QVERIFY(!failed.errorMessage.isEmpty());
+    QVERIFY(near(failed.image.pixelColor(0, 0), kFailedBackground, 2));
+
+    // No job may still read the source setting when it is put back.
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.isIdle(), 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 4);
+    setUvcThumbnailSource("v4l2src", "device");
+}
+
 // isIdle() follows the jobs themselves. Shutdown drops work that is waiting or running, refuses
 // new requests, and delivers nothing more.
 void MediaThumbnailsTest::idleAndShutdown()
@@ -719,6 +867,7 @@
     QVERIFY(thumbnailer.isIdle());
     thumbnailer.requestThumbnail(1, m_media.path("grey-60s.mp4"), PlaylistMediaType::Video, std::nullopt, false);
     // The job counts from the moment of the request, before a thread has taken it up.
+    QVERIFY(thumbnailer.hasPendingRequest(1));
     QVERIFY(!thumbnailer.isIdle());
     QVERIFY(waitForResult(ready, 1).succeeded);
     QTRY_VERIFY(thumbnailer.isIdle());
@@ -731,6 +880,8 @@
     // result.
     thumbnailer.requestThumbnail(9, m_media.path("still.png"), PlaylistMediaType::StillImage, std::nullopt, false);
     thumbnailer.requestUvcThumbnail(10, "size=64x48");
+    QVERIFY(!thumbnailer.hasPendingRequest(9));
+    QVERIFY(!thumbnailer.hasPendingRequest(10));
     QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.isIdle(), 30000);
     // Gives deliveries that are still queued the chance to arrive; without this, a result that
     // should have been dropped would escape the count.
@@ -739,5 +890,22 @@
     QCOMPARE(ready.size(), 1);
 }
 
+// The owner may go away with one result queued and other jobs running or waiting: nothing is
+// delivered after that.
+void MediaThumbnailsTest::destroyedWithJobsUnderWay()
+{
+    const QString still = m_media.path("still.png");
+    const QString video = m_media.path("grey-60s.mp4");
+    auto thumbnailer = std::make_unique<MediaThumbnailer>();
+    QSignalSpy ready(thumbnailer.get(), &MediaThumbnailer::thumbnailReady);
+    thumbnailer->requestThumbnail(1, still, PlaylistMediaType::StillImage, std::nullopt, false);
+    QVERIFY(finishWithoutDelivery(*thumbnailer));
+    for (quint64 id = 2; id <= 5; ++id)
+        thumbnailer->requestThumbnail(id, video, PlaylistMediaType::Video, std::nullopt, false);
+    thumbnailer.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 0);
+}
+
 QTEST_MAIN(MediaThumbnailsTest)
 #include "tst_mediathumbnails.moc"
